The image library's round-trip tests check less than they write. The parallel-writers test reads back only the first frame of each thread's last file, skips JPEG entirely, and never has two threads writing the same file type. The block-less test ignores the pixels, and the container layout test ignores the first frame and its block. Please have these tests verify all the frames they write, with metadata blocks wherever the format returns pixels exactly, and let writers of one type overlap. JPEG needs a geometry check. A misplaced frame or block could otherwise pass unnoticed.

The parallel test exists to show that writers on different handles keep their frames apart, but its read-back is thin. Six threads write five rounds each. Threads 0, 1 and 5 put four frames in a file and the others put one, which makes 75 frames in 30 files. The read loop then opens `path(t, 4)` only, reads frame 0 only, and skips thread 3. Five frames out of 75 are compared, and no metadata block is looked at.

That matters because the failures concurrency produces are rarely polite enough to hit frame 0 of the last round. Suppose thread 0's round 2 file `0_2.mpt` gets frame 3 with another thread's block. `WritePatternFile` can still return 0, `failures` stays 0, and the present loop never opens that file. The test passes although a frame has lost its own metadata.

There is a second gap in the same test. The `extensions` array gives each thread a different type, so two writers of one type are never at work together. State shared inside a single writer class, such as a static buffer, would be touched by one thread only. A converter running parallel jobs probably writes the same type from several of them, so that is the overlap most worth exercising.

Two other tests have the same weakness on a smaller scale. The block-less loop writes a 16 by 8 frame as tif, dpx and mcf, then checks that `ReadFrame` returns 0 and that `hasMetadata` is false. A reader that returned 128 zero bytes would satisfy it. The container layout test compares bytes for frame 1 and block 1, but frame 0 and block 0 are covered only by the total file size.

The full check already exists, written out inside the parameterised round trip: the `Info` tuple, the frame count, then pixels, empty alpha and block for each index. Copying that loop into two more tests would leave three versions to drift apart. I prefer to move it into one function, `ExpectPatternFile`, which takes the path, the type code, the `FrameSpec`, the frame count and whether blocks were written. Those are nearly the arguments of `WritePatternFile`, so a write and its check read as a pair.

One consequence of moving the loop needs care. An `ASSERT_` inside a helper leaves only the helper, whereas today it ends the whole `RoundTrip` case before tarnvel-inspect runs. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable file still stops the case there. In the other two tests I call the helper plainly, because a bad file should not hide the state of the remaining ones.

Failure messages need the same thought. With the parallel test's fifty non-JPEG files going through one function, "frame 2" alone says little. A `SCOPED_TRACE(path)` at the top of the helper attaches the file name to each failure, and the names already carry the thread, the round and the extension. The text from `FrameKitResultText` stays on the open check.

For the block-less case the helper has to expect the opposite about metadata. I compare `frame.hasMetadata` with `withBlocks`, and compare the block's contents only when blocks were written. For the tif, dpx and mcf files this keeps the present check that no block is reported, and the exact pixels, the geometry and the type code come on top. The codes 1, 7 and 14 are the ones the round-trip cases already use for those extensions.

In the parallel test I replace the extension list with a small table that holds the extension, the type code and the frame count. The rule about threads 0, 1 and 5 then disappears, since each row states its own count. Twelve threads run over the six rows, so threads `t` and `t + 6` write the same type. I leave the spec lambda alone: the width is still 64 + t, and the parity of `t + 6` equals that of `t`, so each type keeps the depth it is written with today.

Threads 0 and 6 show how a mix-up is caught. Both write 24-bit mpt files, but one is 64 pixels wide and the other 70. If a frame from thread 6 landed in thread 0's file, its geometry or its pixels would not match `spec(0)`. Under the present lines thread 6 does not exist, so this collision cannot even occur. The file names include the thread number, so `0_4.mpt` and `6_4.mpt` remain separate files.

JPEG cannot be compared bit for bit, which is why thread 3 is skipped today. That is no reason not to open its files. I check type 3, width, height, bits and a frame count of 1, then that frame 0 decodes to `FrameBytes(spec(t))` bytes. Thread 3 writes 67 by 32 at 8 bits, so it must give 2144 bytes, and thread 9 at 73 by 32 must give 2336. I do not assert anything about a JPEG's metadata block, because no check around these lines establishes that it comes back, and I would have to confirm that first.

With those changes the parallel test writes 60 files holding 150 frames and opens all of them. 140 frames are compared exactly, with their blocks, and the ten JPEG frames are held to their geometry and size. The images are at most 75 pixels wide and 32 high, so the additional reading should stay cheap. Reading still begins after the joins and after `failures` is confirmed to be 0, so the checks themselves run on one thread.

For the container layout I keep the byte-level approach, since that test is deliberately independent of the library's reader. A loop over both frames computes the start as 64 + f * 1104. Frame 0 then lies at 64 and its block at 144, while frame 1 stays at 1168 and its block at 1248, the same offsets that are compared today. A writer that put block 0 before its pixels would keep the file at 2272 bytes and pass the present checks on frame 1, but it would fail at offset 64.

What the tests should pin down is that each index comes back with its own pixels and its own block, in a file of the right type and size, even while another thread writes the same type. `PatternFrame` and `PatternBlock` both depend on the index, so swapped frames and swapped blocks fail separately. The library itself does not change. If two writers of one type do turn out to disturb each other, that is a defect this test is meant to expose, not a reason to relax it.

@@ -19,6 +19,33 @@
 namespace {
 
 using test::FrameSpec;
+
+// Holds a file to the arguments WritePatternFile had: its type and geometry, its frame count, and
+// every frame's pixels and block (no block where withBlocks is false).
+void ExpectPatternFile(const std::string& path, int type, const FrameSpec& spec, std::uint32_t frames,
+                       bool withBlocks = true) {
+  SCOPED_TRACE(path);
+  int result = -100;
+  auto file = framekit::OpenImageFile(path, &result);
+  ASSERT_TRUE(file) << FrameKitResultText(result);
+  const auto& info = file->Info();
+  // One tuple reports every mismatched field at once; mosaic is expected as 1 or 0 because Info
+  // holds it as a number.
+  EXPECT_EQ(std::tuple(info.fileType, info.width, info.height, info.bits, info.mosaic, info.mosaicOrder),
+            std::tuple(type, spec.width, spec.height, spec.bits, spec.mosaic ? 1u : 0u, spec.mosaicOrder));
+  ASSERT_EQ(info.frameCount, frames);
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    framekit::DecodedFrame frame;
+    ASSERT_EQ(file->ReadFrame(i, frame), 0) << "frame " << i;
+    // Each index has its own pattern, so frames returned in the wrong order fail here; no alpha
+    // plane is written, so alpha must come back empty.
+    EXPECT_TRUE(frame.pixels == test::PatternFrame(spec, i) && frame.alpha.empty()) << "frame " << i;
+    // The expected block is built from the index and test::JoinsBlock(path), so it differs per
+    // frame and follows the byte order of the file's type.
+    EXPECT_EQ(frame.hasMetadata, withBlocks) << "block " << i;
+    EXPECT_TRUE(!withBlocks || frame.metadata == test::PatternBlock(i, test::JoinsBlock(path))) << "block " << i;
+  }
+}
 
 // One parameter row: the file is written as "out.<extension>", and the reader and tarnvel-inspect
 // must report type as its code, bits as its depth and mosaic with order 2.
@@ -55,25 +82,8 @@
   const std::string path = dir.File("out." + std::string(c.extension));
   ASSERT_EQ(test::WritePatternFile(path, spec, frames), 0);
 
-  int result = -100;
-  auto file = framekit::OpenImageFile(path, &result);
-  ASSERT_TRUE(file) << FrameKitResultText(result);
-  const auto& info = file->Info();
-  // One tuple reports every mismatched field at once; mosaic is expected as 1 or 0 because Info
-  // holds it as a number.
-  EXPECT_EQ(std::tuple(info.fileType, info.width, info.height, info.bits, info.mosaic, info.mosaicOrder),
-            std::tuple(c.type, 37u, 23u, c.bits, c.mosaic ? 1u : 0u, c.mosaic ? 2u : 0u));
-  ASSERT_EQ(info.frameCount, frames);
-  for (std::uint32_t i = 0; i < frames; ++i) {
-    framekit::DecodedFrame frame;
-    ASSERT_EQ(file->ReadFrame(i, frame), 0);
-    // Each index has its own pattern, so frames returned in the wrong order fail here; no alpha
-    // plane is written, so alpha must come back empty.
-    EXPECT_TRUE(frame.pixels == test::PatternFrame(spec, i) && frame.alpha.empty()) << "frame " << i;
-    // The expected block is built from the index and test::JoinsBlock(path), so it differs per
-    // frame and per file.
-    EXPECT_TRUE(frame.hasMetadata && frame.metadata == test::PatternBlock(i, test::JoinsBlock(path))) << "block " << i;
-  }
+  // A file that the reader cannot open or read ends the case before tarnvel-inspect runs.
+  ASSERT_NO_FATAL_FAILURE(ExpectPatternFile(path, c.type, spec, frames));
 
   // The command-line reader agrees: the listing, and the last frame's pixels.
   const std::string inspect = test::InspectProgram(), last = std::to_string(frames - 1);
@@ -106,15 +116,12 @@
 TEST(RoundTripExtras, BlocklessFramesCompressorsAndQuality) {
   test::TempDir dir;
   // The trailing false writes the frame without a block, so reading it back must report no
-  // metadata for each type.
-  for (const char* ext : {"tif", "dpx", "mcf"}) {
+  // metadata for each type, and still the exact pixels.
+  for (const auto& [ext, type] : {std::pair("tif", 1), std::pair("dpx", 7), std::pair("mcf", 14)}) {
     const std::string path = dir.File(std::string("plain.") + ext);
-    ASSERT_EQ(test::WritePatternFile(path, {16, 8, 8}, 1, false), 0) << ext;
-    int result = 0;
-    auto file = framekit::OpenImageFile(path, &result);
-    framekit::DecodedFrame frame;
-    ASSERT_TRUE(file && file->ReadFrame(0, frame) == 0) << ext;
-    EXPECT_FALSE(frame.hasMetadata) << ext;
+    const FrameSpec spec{16, 8, 8};
+    ASSERT_EQ(test::WritePatternFile(path, spec, 1, false), 0) << ext;
+    ExpectPatternFile(path, type, spec, 1, false);
   }
   const FrameHeader header = test::MakeHeader({256, 64, 16});
   std::vector<std::uint16_t> ramp(256 * 64);
@@ -172,34 +179,47 @@
 // Parallel jobs write through the library at once, each on its own handle.
 TEST(RoundTripExtras, ParallelWritersOnDifferentHandlesKeepTheirFrames) {
   test::TempDir dir;
-  const char* const extensions[] = {"mpt", "mcf", "png", "jpg", "dpx", "mrf"};
+  // Threads t and t + 6 share a row, so two writers of each type are at work together.
+  const struct {
+    const char* extension;
+    int type;
+    std::uint32_t frames;
+  } kinds[] = {{"mpt", 11, 4}, {"mcf", 14, 4}, {"png", 4, 1}, {"jpg", 3, 1}, {"dpx", 7, 1}, {"mrf", 12, 4}};
   // Width 64 + t differs per thread and odd threads write 8 bits, even ones 24, so a frame landing
   // in another thread's file would not match.
   auto spec = [](int t) { return FrameSpec{64 + static_cast<std::uint32_t>(t), 32, t % 2 ? 8u : 24u}; };
   // Names join thread and round, e.g. "2_4.png", so no two writers share a file.
   auto path = [&](int t, int round) {
-    return dir.File(std::to_string(t) + "_" + std::to_string(round) + "." + extensions[t]);
+    return dir.File(std::to_string(t) + "_" + std::to_string(round) + "." + kinds[t % 6].extension);
   };
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
-  for (int t = 0; t < 6; ++t)
+  for (int t = 0; t < 12; ++t)
     threads.emplace_back([&, t] {
-      // Threads 0, 1 and 5 write mpt, mcf and mrf with four frames; the rest one.
-      const bool multi = t == 0 || t == 1 || t == 5;
       for (int round = 0; round < 5; ++round)
-        if (test::WritePatternFile(path(t, round), spec(t), multi ? 4 : 1) != 0) ++failures;
+        if (test::WritePatternFile(path(t, round), spec(t), kinds[t % 6].frames) != 0) ++failures;
     });
   for (auto& th : threads) th.join();
   ASSERT_EQ(failures, 0);
-  // Only round 4, each thread's last file, is read back, and only its first frame.
-  for (int t = 0; t < 6; ++t) {
-    if (t == 3) continue;  // JPEG is lossy
-    int result = 0;
-    auto file = framekit::OpenImageFile(path(t, 4), &result);
-    ASSERT_TRUE(file) << extensions[t];
-    framekit::DecodedFrame frame;
-    ASSERT_EQ(file->ReadFrame(0, frame), 0);
-    EXPECT_TRUE(frame.pixels == test::PatternFrame(spec(t), 0)) << extensions[t];
+  // Every file of every round is read back, with all its frames.
+  for (int t = 0; t < 12; ++t) {
+    const auto& kind = kinds[t % 6];
+    for (int round = 0; round < 5; ++round) {
+      if (kind.type != 3) {
+        ExpectPatternFile(path(t, round), kind.type, spec(t), kind.frames);
+        continue;
+      }
+      // JPEG is lossy: its files are held to their geometry and to the amount of pixels.
+      int result = 0;
+      auto file = framekit::OpenImageFile(path(t, round), &result);
+      ASSERT_TRUE(file) << path(t, round);
+      const auto& info = file->Info();
+      EXPECT_EQ(std::tuple(info.fileType, info.width, info.height, info.bits, info.frameCount),
+                std::tuple(3, spec(t).width, spec(t).height, spec(t).bits, 1u)) << path(t, round);
+      framekit::DecodedFrame frame;
+      ASSERT_EQ(file->ReadFrame(0, frame), 0) << path(t, round);
+      EXPECT_EQ(frame.pixels.size(), test::FrameBytes(spec(t))) << path(t, round);
+    }
   }
 }
 
@@ -222,11 +242,15 @@
     std::memcpy(&v, bytes.data() + at, 4);
     EXPECT_EQ(v, value) << "at " << at;
   }
-  const auto second = test::PatternFrame(spec, 1);
-  // Frames and blocks alternate, so frame 1 starts at 64 + 80 + 1024 = 1168 and block 1 at 1248.
-  EXPECT_EQ(bytes.substr(64 + 80 + 1024, 80), std::string(second.begin(), second.end()));
-  const auto block = test::PatternBlock(1);
-  EXPECT_EQ(bytes.substr(64 + 2 * 80 + 1024, 1024), std::string(block.begin(), block.end()));
+  // Frames and blocks alternate: frame 0 starts at 64 and block 0 at 144, frame 1 at
+  // 64 + 80 + 1024 = 1168 and block 1 at 1248.
+  for (std::uint32_t f = 0; f < 2; ++f) {
+    const std::size_t start = 64 + f * (80 + 1024);
+    const auto pixels = test::PatternFrame(spec, f);
+    EXPECT_EQ(bytes.substr(start, 80), std::string(pixels.begin(), pixels.end())) << "frame " << f;
+    const auto block = test::PatternBlock(f);
+    EXPECT_EQ(bytes.substr(start + 80, 1024), std::string(block.begin(), block.end())) << "block " << f;
+  }
 }
 
 // The BMP's block lies between palette and pixels, counted by the file size
